The game does not always give the handheld's screen back properly. When the window can't be had, WinMain returns 1 but leaves the taskbar hidden, the display and input open and the back buffer allocated. A game that quits, or is deactivated again, while already in the background hands the screen back twice, which pushes its window further down. A settings change in the background hides the taskbar from the program in front.

The screen should be handed back once on each of these ways out and left alone while the game is inactive. A start should count as active, and exit statuses should stay the same.

WinMain takes several things before it has a window: the back buffer, the display, the input and the taskbar's place. Only the path that goes through RunMainLoop gives them back. The two early returns, for RegisterWindowClass and for CreateMainWindow, leave with status 1 straight away. After such a start the taskbar stays hidden and the display and input stay open, although no game is running.

That matters more than it would if the process always ended there. WinMain is an ordinary function that the session code calls, and that code works on with its result afterwards. So WinMain has to leave things as it found them by itself, whatever status it returns.

The second weakness is in handing back. OnActivate, on WA_INACTIVE, calls ShowTaskbar(true), closes the input and the display, and sets Inactive. The end of WinMain makes the same three calls without looking at Inactive. A close request can probably arrive while the game is in the background, and then all three calls run twice. A second WA_INACTIVE has the same effect.

Closing twice may be harmless in the GX layer, but ShowTaskbar(true) is not, because it moves the window relative to where it stands. TaskbarMargin is 26. A window with its corners at (0, 0) and (240, 320) moves to top 26 with height 320 - 52 = 268, so its bottom is 294. A second call puts it at top 52 with height 294 - 52 = 242. The next activation moves it up by only one margin, to top 26 with height 294 + 26 = 320, and so the window hangs 26 pixels too low.

With the new code, the second WA_INACTIVE finds Inactive already true and HandBackScreen returns at once. The window stays at top 26 with height 268. Activation then moves it to top 0 with height 294 + 26 = 320, which is exactly where it began.

The third weakness is WM_SETTINGCHANGE, which shares its case with WM_CREATE and always calls ShowTaskbar(false). While the game is inactive the taskbar belongs to the program in front. A settings change at that moment hides the taskbar from that program and moves our window from top 26 back to top 0. I give the message its own case and call ShowTaskbar(false) only when Inactive is false. Nothing is lost by waiting, because activation calls ShowTaskbar(false) anyway.

All three faults concern who has the screen, and the program already has a flag for that in Inactive. I considered a separate static flag that records whether the display is open. It would be a second copy of the same fact, and it would be wrong for any code that creates the window without going through WinMain. Inactive is set exactly where the screen changes hands, so I use it as the one condition.

For this to be safe, Inactive must be right when WinMain starts. If an earlier run in the same process ended in the background, the flag could still be true, and the new check would then skip a hand-back that is needed. OpenScreen therefore opens the display and input and sets Inactive to false, both at the start and on activation. At the start this is a small visible change, but it states the truth, since the game has just taken the display.

HandBackScreen deliberately does not set Inactive itself. If it did, a normal exit would leave the flag true, which it does not do today, and whatever runs next in the process could take the game for a deactivated one. OnActivate sets the flag after the call, since deactivation is the event the flag describes.

For the failed start I could repeat the clean-up before each early return, but then there would be three copies to keep in step. A guard object with a destructor would also work, yet the file is written as plain functions and the sequence is short. Instead, RunInWindow registers the class, creates the window and runs the main loop, and returns false if either of the first two fails. WinMain then has one way down: hand the screen back, release the back buffer, and return 0 or 1. The return when AllocateBackBuffer fails stays where it is, because nothing has been taken at that point.

The failed start brings a new case for ShowTaskbar: it is now asked to show the taskbar when there is no window. Under the present lines that would leave rect at zeros and call MoveWindow with a null window, top 26, width 0 and height -52. I therefore let it move the window only when MainWindow is set and GetWindowRect succeeds. SHFullScreen and the taskbar's ShowWindow still run without a window, as the hiding call in WinMain already has them do before any window exists.

With that condition in place, the two branches of ShowTaskbar differ only in the shell state, the show command and the move. I write the shared calls once, with the taskbar looked up first, then SHFullScreen, then ShowWindow, which is the order both branches have now. The move for showing is still unconditional on position, and the move for hiding still requires rect.top > 0. For an existing window, a single call gives the same result as before.

I keep the order of the platform calls too. WinMain opens the display before it hides the taskbar, while activation hides the taskbar first, so OpenScreen covers only the two GX calls and the flag. An activation that arrives while the game is already active still opens the display again. I leave that alone, because a window created outside WinMain may depend on it.

Tests should pin the window's rectangle after two WA_INACTIVE messages and one WA_ACTIVE, which should end at top 0 and height 320. They should also check that WM_SETTINGCHANGE does not move the window while Inactive is true, and that it still hides the taskbar while the game is active. A start whose window creation is made to fail should return 1 with the taskbar shown and the back buffer released. Finally, a run that quits while inactive should return 0 and leave the window one margin down, not two.

@@ -12,6 +12,30 @@
 constexpr DWORD ShellShowAll = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;
 constexpr DWORD ShellHideAll = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 
+// Opens the display and the input; the game has the screen from here on.
+static void OpenScreen() {
+    GXOpenDisplay(nullptr, GX_FULLSCREEN);
+    GXOpenInput();
+    Inactive = false;
+}
+
+// Gives the taskbar, the input and the display back. An inactive game did so when it was
+// deactivated; doing it again would push its window further down.
+static void HandBackScreen() {
+    if (Inactive) return;
+    ShowTaskbar(true);
+    GXCloseInput();
+    GXCloseDisplay();
+}
+
+// Puts the window up and runs the game in it until it quits; false when there is no window.
+static bool RunInWindow(HINSTANCE instance, int showCommand) {
+    if (!RegisterWindowClass(instance)) return false;
+    if (!CreateMainWindow(instance, showCommand)) return false;
+    RunMainLoop();
+    return true;
+}
+
 // Runs the whole program: set-up, the main loop, and the undoing of the set-up; the exit status.
 int WinMain(HINSTANCE instance, HINSTANCE, WCHAR*, int showCommand) {
     HWND running = FindWindowW(WindowClassName, nullptr);
@@ -20,8 +44,7 @@
         return 0;
     }
     if (!AllocateBackBuffer()) return 1;
-    GXOpenDisplay(nullptr, GX_FULLSCREEN);
-    GXOpenInput();
+    OpenScreen();
     KeyMap = GXGetDefaultKeys(GX_NORMALKEYS);
     GXDisplayProperties properties = GXGetDisplayProperties();
     DisplayFormat = {properties.cBPP, properties.cbxPitch, properties.cbyPitch};
@@ -31,15 +54,12 @@
     Latches.bPressed = false;
     ShowTaskbar(false);
     ResetClock();
-    // A window that can't be had is a failed start, and the exit status says so.
-    if (!RegisterWindowClass(instance)) return 1;
-    if (!CreateMainWindow(instance, showCommand)) return 1;
-    RunMainLoop();
-    ShowTaskbar(true);
-    GXCloseInput();
-    GXCloseDisplay();
+    // A window that can't be had is a failed start: the set-up is undone all the same, and the
+    // exit status says so.
+    bool started = RunInWindow(instance, showCommand);
+    HandBackScreen();
     ReleaseBackBuffer();
-    return 0;
+    return started ? 0 : 1;
 }
 
 // Registers the window class whose procedure receives every message of the game.
@@ -68,18 +88,16 @@
 // Gives the screen back (show) or takes it whole (hide): taskbar and window position.
 void ShowTaskbar(bool show) {
     RECT rect{};
-    GetWindowRect(MainWindow, &rect);
+    bool haveWindow = MainWindow && GetWindowRect(MainWindow, &rect);
     HWND taskbar = FindWindowW(u"HHTaskbar", nullptr);
+    SHFullScreen(MainWindow, show ? ShellShowAll : ShellHideAll);
+    ShowWindow(taskbar, show ? SW_SHOW : SW_HIDE);
+    // Before the window is made, and after a failed start, there is only the taskbar to change.
+    if (!haveWindow) return;
     if (show) {
-        SHFullScreen(MainWindow, ShellShowAll);
-        ShowWindow(taskbar, SW_SHOW);
         MoveWindow(MainWindow, rect.left, rect.top + TaskbarMargin, rect.right,
                    rect.bottom - 2 * TaskbarMargin, TRUE);
-        return;
-    }
-    SHFullScreen(MainWindow, ShellHideAll);
-    ShowWindow(taskbar, SW_HIDE);
-    if (rect.top > 0) {
+    } else if (rect.top > 0) {
         MoveWindow(MainWindow, rect.left, rect.top - TaskbarMargin, rect.right,
                    rect.bottom + TaskbarMargin, TRUE);
     }
@@ -88,15 +106,11 @@
 // Deactivation hands the display back; activation takes it again.
 static void OnActivate(WORD how) {
     if (how == WA_INACTIVE) {
-        ShowTaskbar(true);
-        GXCloseInput();
-        GXCloseDisplay();
+        HandBackScreen();
         Inactive = true;
     } else if (how == WA_ACTIVE || how == WA_CLICKACTIVE) {
         ShowTaskbar(false);
-        GXOpenDisplay(nullptr, GX_FULLSCREEN);
-        GXOpenInput();
-        Inactive = false;
+        OpenScreen();
     }
 }
 
@@ -109,8 +123,12 @@
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            ShowTaskbar(false);
+            return 0;
         case WM_SETTINGCHANGE:
-            ShowTaskbar(false);
+            // While the game is inactive the taskbar belongs to the program in front; the next
+            // activation hides it again.
+            if (!Inactive) ShowTaskbar(false);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
